The tests write module parameters only at the start of the block, and the refused write past its end overshoots by two. A limit that is slightly off could therefore go unnoticed. Please cover the end of the block from both sides: a write reaching exactly the last parameter succeeds and leaves the others alone, and writes just beyond it are refused. Later tests must still find the module's parameters as they were.

The argument of `set-params` is a start index, a count and then the values, and `get-params` prints 32 lines, so the valid indices run from 0 to 31. The present row for an overshoot uses `30;4;1;2;3;4`, which covers indices 30 to 33 and so misses the end by two. A limit that is one too generous would still refuse it, because 30 plus 4 is 34. A limit that is too strict would refuse it as well, and nothing here would show that parameter 31 had become unreachable.

I want the limit pinned from both sides. On the accepted side, `30;2;7;9` covers exactly indices 30 and 31. On the refused side, `30;3;1;2;3` ends at index 32, one past the last, and `32;1;5` starts there. If the check wrongly allowed a sum of 33, today's row would still pass, while both new rows would fail, since 30 plus 3 and 32 plus 1 are both 33. The two rows also differ in kind: one starts inside the block and runs out of it, the other never touches it, so a check that looks only at the start index is caught by the first of them. Both expect the same `Invalid parameters:` text followed by the argument, as the existing row does.

The accepted write needs a slot of its own, because the refused rows are there for usage errors. Checking the exit status alone would be weak, since a write that lands at the wrong index could also end with status 0. So `lastParameters` reads the block first, replaces the lines for 30 and 31 in a copy, and compares that copy with what `get-params` prints afterwards. That covers the two new values and the 30 parameters that must not move. I don't hardcode the rest of the block, because I only want to state what this write changes. If the module already held 7 and 9, the comparison would prove nothing, so the slot also requires the expected lines to differ from the original ones.

The simulated module keeps its state between runs, and later slots work on the same one. What parameters 30 and 31 mean to the module I don't know, and another command probably could depend on them. The slot therefore writes the old values back, taking them from the printed lines after the tab, and checks that the full output equals the first reading. This doubles as a second write at the end of the block, with the values the module had before.

I considered extending the existing round trip instead, but its fixed values at indices 0 to 3 serve a different purpose, and a separate slot gives a clearer failure. I leave the largest 16-bit value out: the present lines show that 99999999999 is refused, but not whether the accepted range is signed. The program itself needs no change for any of this.

@@ -133,6 +133,32 @@
         QCOMPARE(r.out.count(u'\n'), 32);
     }
 
+    // The block ends with parameter 31: a write that reaches exactly that far is accepted and
+    // changes the two parameters it covers and no others. The old values are put back at the
+    // end, because later slots use the same module.
+    void lastParameters() {
+        const Result before = Run({QStringLiteral("get-params")});
+        QCOMPARE(before.status, 0);
+        const QStringList lines = before.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 32);
+        QStringList expected = lines;
+        expected[30] = QStringLiteral("30\t7");
+        expected[31] = QStringLiteral("31\t9");
+        // Otherwise the write would change nothing and the comparison below would prove nothing.
+        QVERIFY(expected != lines);
+
+        QCOMPARE(Run({QStringLiteral("set-params"), QStringLiteral("30;2;7;9")}).status, 0);
+        const Result changed = Run({QStringLiteral("get-params")});
+        QCOMPARE(changed.status, 0);
+        QCOMPARE(changed.out.split(u'\n', Qt::SkipEmptyParts), expected);
+
+        const QString old =
+            QStringLiteral("30;2;%1;%2")
+                .arg(lines.at(30).section(u'\t', 1), lines.at(31).section(u'\t', 1));
+        QCOMPARE(Run({QStringLiteral("set-params"), old}).status, 0);
+        QCOMPARE(Run({QStringLiteral("get-params")}).out, before.out);
+    }
+
     // Parameters outside the block and texts the module would give back changed are usage
     // errors: nothing goes to the module (no "Cmd:" protocol line with --verbose), nothing
     // changes.
@@ -142,6 +168,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("parameters past the last one")
             << QStringList{"set-params", "30;4;1;2;3;4"} << "Invalid parameters: 30;4;1;2;3;4";
+        // The last valid index is 31; both of these reach index 32 and no further.
+        QTest::newRow("parameters ending one past the last one")
+            << QStringList{"set-params", "30;3;1;2;3"} << "Invalid parameters: 30;3;1;2;3";
+        QTest::newRow("parameters starting one past the last one")
+            << QStringList{"set-params", "32;1;5"} << "Invalid parameters: 32;1;5";
         QTest::newRow("parameter value beyond 16 bits")
             << QStringList{"set-params", "0;1;99999999999"}
             << "Invalid parameters: 0;1;99999999999";
